WriteImage can report success for a fixture that lacks what its ImageSpec asked for. If GDAL refuses the colour labels, palette, geotransform or coordinate system, or hits an error while closing the new file, the helper still returns true, and the test later fails somewhere misleading. When WriteImage or ReadImageWithGdal does return false, the test output does not say why. Both should return false when GDAL refuses a step, and record a test failure naming the image, the step and any GDAL message. Reading a file without raster bands should fail too. Images that work today should come out the same.

The raster tests rest on WriteImage producing exactly the file an ImageSpec describes. The present code checks the driver lookup, the MEM dataset, the pixel transfer and the returned copy, but nothing in between. The results of GDALSetRasterColorInterpretation, GDALSetRasterColorTable, GDALSetRasterNoDataValue, GDALSetGeoTransform, SetFromUserInput, exportToWkt and GDALSetProjection are all dropped. If any of those calls fails, the function goes on and can still return true.

The coordinate system is the easiest of these to get wrong, because it comes from text that a test author types. SetFromUserInput returns an OGRErr, and a text it does not understand leaves the OGRSpatialReference without a definition. The present code then exports whatever is there, passes it to GDALSetProjection and copies the dataset. The resulting file has no system, although the spec asked for one.

Take a GTiff spec with valid pixels and srs set to "EPSG:abc". Under the present lines SetFromUserInput fails, its result is ignored, the file is written without a system and WriteImage returns true. A test of map coordinates then fails inside the driver checks, and its author starts looking in the library. Under the new lines WriteImage returns false before the copy, and the recorded failure says that the system EPSG:abc is not understood, followed by GDAL's own message if it left one.

The second weakness is that a plain false explains nothing. The callers wrap both helpers in ASSERT_TRUE, so all they can print is that the call was false. An unregistered driver, an impossible image size and an unwritable folder look identical there. GDAL usually knows the reason, so the helper should pass it on while it is still the last error.

I put that into one small function, ImageFailure, which records the failure with ADD_FAILURE and returns false. Each check can then end in a single return statement. ADD_FAILURE is the right tool because BoundQuintrel already reports its own problem that way, and because it does not stop the test by itself: the caller's ASSERT_TRUE still decides that. An error string handed back through another parameter would need a new signature in the header, and every caller would have to print it.

GDAL keeps its last error per thread until something replaces or clears it. A message left by an earlier call could therefore be attached to an unrelated failure. Both helpers call CPLErrorReset first, so a quoted message comes from the image being handled. When GDAL says nothing, as is probably the case for a missing driver, ImageFailure leaves the message out instead of printing a dangling colon.

More checks mean more early returns, and each of them would have to close the dataset. The present code repeats GDALClose in front of each such return, which is easy to forget once there are several more. I hold the dataset in a unique_ptr whose deleter is GDALClose. GDALDatasetH is a void pointer in the C API, so unique_ptr<void, DatasetClose> holds it as it is, and calls that need the handle use get(). The colour table has just one exit after its creation, so destroying it by hand before testing the result is enough.

The band labels need a little care. Today a four-band image has its fourth band labelled twice: first as GCI_RedBand + 3, then as GCI_AlphaBand. In GDAL's enumeration these are the same value, since red, green, blue and alpha follow one another. One checked call therefore gives the same labels, and I keep a comment saying why the fourth band becomes alpha. One-band images still get no label there, because the condition stays at three bands or more.

Closing the copy is the other silent spot. A driver may write its last blocks only when the dataset is closed, so a full disk can first show up there, after GDALCreateCopy has already returned a dataset. Some GDAL versions return nothing from GDALClose, so I do not rely on its result. Instead I clear the last error, close the copy and look at CPLGetLastErrorType. Only CE_Failure or worse counts, so a driver that merely warns while closing does not turn a good fixture into a failed one.

That arrangement changes the order in which the two datasets close. Today the MEM source is closed before the copy; with the unique_ptr the copy goes first and the source follows when the function returns. I see no harm in that, because the source simply stays alive a little longer than the file made from it. The options list is still freed directly after the copy, before any return.

ReadImageWithGdal has a related gap. GDAL can open a container file that has no raster bands of its own. The present loop then runs zero times, the pixels keep their initial value of 0, 0, 0, 255, and the function returns true. For such a file with a nominal size of 512 x 512, a test receives 262144 opaque black pixels that were never read. The new check on a band count below 1 returns false and says that the file has no raster bands.

I considered having WriteImage reopen its own file and compare size, georeferencing and pixels with the spec. That would be stricter, but it judges the format as well as the fixture: JPEG is lossy, and some formats probably store a transform or an alpha band in their own way. Such a check could reject images that tests use correctly today. Checking what GDAL itself reports at each step catches refused settings without adding rules about formats.

For an ordinary spec the outcome should not move. The pixel transfer, the palette entries, no-data value 0 for the palette and the arguments of GDALCreateCopy keep their values, and the MEM driver normally accepts every one of these settings. The visible differences are limited to calls where something goes wrong: false where true came back before, and a recorded failure next to the false. A spec with an empty srs text is now rejected as well, and that fits, since a null pointer is the way to ask for no system.

A test could pin this down with gtest's EXPECT_NONFATAL_FAILURE around a WriteImage call with an srs text like "EPSG:abc", expecting the words "is not understood". A second one could call ReadImageWithGdal on a path that does not exist and expect the path in the message. Since a recorded failure now accompanies each false, any such negative test has to capture it that way; a bare EXPECT_FALSE would still leave the test red.

@@ -2,12 +2,15 @@
  * Test helpers for binding the library, making temporary folders, writing image fixtures through
  * GDAL, reading them back, and reading the day's library log. WriteImage builds the whole image in
  * a MEM dataset, band by band. It sets colour labels, palette, georeferencing and system there,
- * then has the named driver copy the dataset to the file.
+ * then has the named driver copy the dataset to the file. A step that GDAL refuses makes
+ * WriteImage and ReadImageWithGdal return false and record a test failure that names the image,
+ * the step and GDAL's message.
  */
 #include "raster_fixtures.h"
 
 #include <stdlib.h>
 
+#include <cpl_error.h>
 #include <cpl_string.h>
 #include <gdal.h>
 #include <ogr_spatialref.h>
@@ -15,8 +18,28 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <vector>
+
+namespace {
+
+struct DatasetClose {
+    void operator()(GDALDatasetH ds) const { GDALClose(ds); }
+};
+// GDALDatasetH is a void pointer; the dataset is closed on every way out of a function.
+using DatasetPtr = std::unique_ptr<void, DatasetClose>;
+
+// Records a test failure for the image at path: the problem, then GDAL's last message when there
+// is one. Always false, so that a helper can return it.
+bool ImageFailure(const std::string& path, const std::string& problem)
+{
+    const std::string reason = CPLGetLastErrorMsg();
+    ADD_FAILURE() << path << ": " << problem << (reason.empty() ? "" : ": ") << reason;
+    return false;
+}
+
+}  // namespace
 
 // Records a failure and aborts the program when the library or its setOwnerWnd export is missing,
 // so no test runs against a partly bound library.
@@ -52,16 +75,22 @@
 
 bool WriteImage(const std::string& path, const ImageSpec& spec, const PixelFn& pixel)
 {
+    // Messages of earlier GDAL calls are dropped, so a failure quotes only this image's.
+    CPLErrorReset();
     GDALDriverH mem = GDALGetDriverByName("MEM");
     GDALDriverH driver = GDALGetDriverByName(spec.driver);
-    if (!mem || !driver)
-        return false;
+    if (!mem)
+        return ImageFailure(path, "the driver MEM is not registered");
+    if (!driver)
+        return ImageFailure(path, std::string("the driver ") + spec.driver + " is not registered");
     // A palette image is always one band whatever spec.bands says, and its pixel value is p[0]
     // used as the index.
     int bands = spec.palette ? 1 : spec.bands;
-    GDALDatasetH ds = GDALCreate(mem, "", spec.width, spec.height, bands, GDT_Byte, nullptr);
+    DatasetPtr ds(GDALCreate(mem, "", spec.width, spec.height, bands, GDT_Byte, nullptr));
     if (!ds)
-        return false;
+        return ImageFailure(path, "no MEM dataset of " + std::to_string(spec.width) + " x " +
+                                      std::to_string(spec.height) + " pixels with " +
+                                      std::to_string(bands) + " band(s)");
     size_t n = static_cast<size_t>(spec.width) * spec.height;
     // One row-major plane per band; pixel(c, r) is called once per pixel, and only its first bands
     // entries are used, so three bands drop the alpha.
@@ -73,18 +102,16 @@
                 planes[b][static_cast<size_t>(r) * spec.width + c] = p[b];
         }
     for (int b = 0; b < bands; ++b) {
-        GDALRasterBandH band = GDALGetRasterBand(ds, b + 1);
+        const std::string label = "band " + std::to_string(b + 1);
+        GDALRasterBandH band = GDALGetRasterBand(ds.get(), b + 1);
         if (GDALRasterIO(band, GF_Write, 0, 0, spec.width, spec.height, planes[b].data(),
-                         spec.width, spec.height, GDT_Byte, 0, 0) != CE_None) {
-            GDALClose(ds);
-            return false;
-        }
-        // Bands are labelled red, green, blue in turn as GCI_RedBand + b; a fourth band is then
-        // labelled alpha.
-        if (bands >= 3)
-            GDALSetRasterColorInterpretation(band, static_cast<GDALColorInterp>(GCI_RedBand + b));
-        if (bands == 4 && b == 3)
-            GDALSetRasterColorInterpretation(band, GCI_AlphaBand);
+                         spec.width, spec.height, GDT_Byte, 0, 0) != CE_None)
+            return ImageFailure(path, "the pixels of " + label + " are not stored");
+        // Bands are labelled red, green, blue in turn as GCI_RedBand + b; a fourth band becomes
+        // alpha, as GCI_AlphaBand follows GCI_BlueBand.
+        const auto colour = static_cast<GDALColorInterp>(GCI_RedBand + b);
+        if (bands >= 3 && GDALSetRasterColorInterpretation(band, colour) != CE_None)
+            return ImageFailure(path, "the colour label of " + label + " is refused");
     }
     if (spec.palette) {
         // Index i shows (i, 255 - i, 2i); index 0 is transparent.
@@ -97,23 +124,33 @@
                              static_cast<short>(i == 0 ? 0 : 255)};
             GDALSetColorEntry(ct, i, &e);
         }
-        GDALRasterBandH band = GDALGetRasterBand(ds, 1);
-        GDALSetRasterColorTable(band, ct);
-        GDALSetRasterColorInterpretation(band, GCI_PaletteIndex);
+        GDALRasterBandH band = GDALGetRasterBand(ds.get(), 1);
         // Index 0 is also the no-data value, so readers see it as masked as well as transparent.
-        GDALSetRasterNoDataValue(band, 0);
+        const bool taken = GDALSetRasterColorTable(band, ct) == CE_None &&
+                           GDALSetRasterColorInterpretation(band, GCI_PaletteIndex) == CE_None &&
+                           GDALSetRasterNoDataValue(band, 0) == CE_None;
         GDALDestroyColorTable(ct);
-    }
-    if (spec.geoTransform)
-        GDALSetGeoTransform(ds, const_cast<double*>(spec.geoTransform));
+        if (!taken)
+            return ImageFailure(path, "the palette is refused");
+    }
+    if (spec.geoTransform &&
+        GDALSetGeoTransform(ds.get(), const_cast<double*>(spec.geoTransform)) != CE_None)
+        return ImageFailure(path, "the geotransform is refused");
     if (spec.srs) {
+        const std::string system = std::string("the system ") + spec.srs;
         OGRSpatialReference srs;
-        // Any text that SetFromUserInput accepts, passed to the MEM dataset as WKT.
-        srs.SetFromUserInput(spec.srs);
-        char* wkt = nullptr;
-        srs.exportToWkt(&wkt);
-        GDALSetProjection(ds, wkt);
-        CPLFree(wkt);
+        // Any text that SetFromUserInput accepts, passed to the MEM dataset as WKT. Any other text
+        // would leave srs empty and the file without a system.
+        if (srs.SetFromUserInput(spec.srs) != OGRERR_NONE)
+            return ImageFailure(path, system + " is not understood");
+        char* text = nullptr;
+        const OGRErr exported = srs.exportToWkt(&text);
+        const std::string wkt = text ? text : "";
+        CPLFree(text);
+        if (exported != OGRERR_NONE || wkt.empty())
+            return ImageFailure(path, system + " has no WKT form");
+        if (GDALSetProjection(ds.get(), wkt.c_str()) != CE_None)
+            return ImageFailure(path, system + " is refused");
     }
     char** options = nullptr;
     if (spec.worldFile)
@@ -121,33 +158,40 @@
     // JPEG is lossy; quality 95 is set explicitly for it.
     if (std::string(spec.driver) == "JPEG")
         options = CSLSetNameValue(options, "QUALITY", "95");
-    // The copy writes the file, and the world file when asked; the returned dataset is only
-    // closed.
-    GDALDatasetH out = GDALCreateCopy(driver, path.c_str(), ds, FALSE, options, nullptr, nullptr);
+    // The copy writes the file, and the world file when asked.
+    DatasetPtr out(
+        GDALCreateCopy(driver, path.c_str(), ds.get(), FALSE, options, nullptr, nullptr));
     CSLDestroy(options);
-    GDALClose(ds);
     if (!out)
-        return false;
-    GDALClose(out);
+        return ImageFailure(path, std::string("the driver ") + spec.driver + " made no copy");
+    // A driver may write its last blocks only on closing; an error there shows as GDAL's last
+    // error. Warnings do not count.
+    CPLErrorReset();
+    out.reset();
+    if (CPLGetLastErrorType() >= CE_Failure)
+        return ImageFailure(path, "closing the written file failed");
     return true;
 }
 
 bool ReadImageWithGdal(const std::string& path, int* width, int* height, std::vector<Rgba>* pixels)
 {
-    GDALDatasetH ds = GDALOpen(path.c_str(), GA_ReadOnly);
+    CPLErrorReset();
+    DatasetPtr ds(GDALOpen(path.c_str(), GA_ReadOnly));
     if (!ds)
-        return false;
-    int w = GDALGetRasterXSize(ds), h = GDALGetRasterYSize(ds), bands = GDALGetRasterCount(ds);
+        return ImageFailure(path, "the file does not open");
+    int w = GDALGetRasterXSize(ds.get()), h = GDALGetRasterYSize(ds.get());
+    int bands = GDALGetRasterCount(ds.get());
+    // A container file can open without bands of its own; its pixels would all stay black.
+    if (bands < 1)
+        return ImageFailure(path, "the file has no raster bands");
     std::vector<uint8_t> plane(static_cast<size_t>(w) * h);
     pixels->assign(plane.size(), Rgba{0, 0, 0, 255});
     // At most four bands are read. One band is spread to grey with full opacity; with two or three
     // bands the unread channels stay 0 and alpha stays 255.
     for (int b = 0; b < bands && b < 4; ++b) {
-        if (GDALRasterIO(GDALGetRasterBand(ds, b + 1), GF_Read, 0, 0, w, h, plane.data(), w, h,
-                         GDT_Byte, 0, 0) != CE_None) {
-            GDALClose(ds);
-            return false;
-        }
+        if (GDALRasterIO(GDALGetRasterBand(ds.get(), b + 1), GF_Read, 0, 0, w, h, plane.data(), w,
+                         h, GDT_Byte, 0, 0) != CE_None)
+            return ImageFailure(path, "band " + std::to_string(b + 1) + " is not readable");
         for (size_t i = 0; i < plane.size(); ++i) {
             if (bands == 1)
                 (*pixels)[i] = Rgba{plane[i], plane[i], plane[i], 255};
@@ -155,7 +199,6 @@
                 (*pixels)[i][b] = plane[i];
         }
     }
-    GDALClose(ds);
     *width = w;
     *height = h;
     return true;
